The enemy cursor cases never put a defeated enemy on the grid. The case named "a defeated remembered target falls back to the first living" remembers slot 4 but places enemies in slots 2 and 6 only, so it tests an empty slot. During a battle, enemies do drop to 0 HP while the cursor still remembers them. Please cover that: a defeated enemy should not be a starting slot, whether remembered or first in order, and Down and Select should pass over it. The expected starting slot should not depend on the game's own targetable check. Existing cursor expectations must stay.

The case table describes a battle by one list of slots, `living`, and passes it straight to `MakeBattle`. A slot is therefore either empty or holds an enemy with HP, and no case can describe an enemy that is placed but has 0 HP. The last row shows the consequence. Its text speaks of a defeated remembered target, but with `{2, 6}` placed and 4 remembered, slot 4 simply has no enemy.

Those two situations are different in the program. `IsTargetableEnemy` is documented as HP above 0 and in the battle, so an empty slot fails because nothing there is in the battle, while a defeated enemy has to fail on its HP. If the HP half of that condition were lost, the last row would still pass, because slot 4 would still be empty. The situation a player actually meets, where the last target has died since, has no protection in this row.

There is a second weakness in how the starting slot is checked. The loop asks `IsTargetableEnemy(c.lastTarget)` to decide which expectation applies. If that function wrongly accepted an enemy with 0 HP, the test would take the first branch and expect the cursor to rest on the defeated enemy. The expectation would follow the mistake, so adding a defeated enemy without changing this part would prove little.

I therefore give each case a further list, `defeated`, holding those placed slots whose enemy is set to 0 HP before targeting starts. It comes last in `Case` and defaults to empty, so the existing rows keep their form. The field `living` becomes `placed`, because the old name would be wrong for any row that defeats somebody. Passing the shorter list to `MakeBattle` is no alternative, since that only recreates the empty slot.

The loop then builds its own `living` vector from the two lists and takes the expected start from it: the remembered slot if it is in the vector, otherwise the vector's front. For rows without defeated enemies this gives the same values as today, since `living` then equals `placed`. `IsTargetableEnemy` is still exercised, but now as something under test, checked once for each placed slot. Setting `stats.hp` directly is enough, because the test enemies keep their status in their own stats block.

Take a row that places `{2, 4, 6}`, remembers 4 and defeats 4. The present table cannot express it; the nearest row places `{2, 6}` and expects 2 because slot 4 is empty. With the new lines enemy 4 exists with 0 HP, `living` becomes `{2, 6}`, 4 is not in it, and the expected start is 2. Were the HP condition missing, the cursor would start on 4 and the comparison with 2 would fail, as would the targetable check for slot 4. The old last row keeps its values and gets a text that says the slot is empty.

The start without a memory needs its own case, since it depends on a search rather than on one remembered slot. With `{2, 6}` placed, -1 remembered and 2 defeated, the expected start is 6. An expectation that reads the first entry of the placed list, as the present fallback does, would say 2 here, and this is why the fallback has to move to the computed vector. A row that defeats everyone would have no front element, so the loop asserts that at least one enemy is left.

For movement I choose rows where the defeated enemy stands in the way. From 2 with `{2, 4, 8}` placed and 4 defeated, Down should reach 8. From 1 with `{1, 5, 7}` placed and 5 defeated, Select should go to 7 and then back to 1. With `{1, 4}` placed and 1 defeated, Left and Up should leave the cursor on 4, the same result the lone-enemy row expects. The neighbour search probably applies the same targetable condition as the start does, so these rows should hold with the program as it stands.

The table always defeats its enemies before the first `BeginEnemyTargeting` call, so it does not show one battle going on after a kill. A separate test does that with enemies in 2, 4 and 8. It starts targeting on the remembered slot 4, sets that enemy to 0 HP and starts targeting again. The second call must move `targetSlot` to 2, and the cursor position and `descriptionText` must belong to enemy 2, so that nothing stale from enemy 4 is left on screen. Two presses of Select then visit 8 and return to 2.

I leave the all-enemy action out of this. Whether a defeated enemy's hit scan is switched on there is a separate question about `StepEnemyTargeting`, and it would have to be checked before a test states an answer. The only other need is `<algorithm>`, because the loop uses `std::count` to look slots up in the two lists.

@@ -1,6 +1,7 @@
 // The enemy cursor over the three-by-three grid and the member cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/battle_globals.h"
@@ -15,17 +16,19 @@
 // master's targeting, either by calling it directly or by stepping frames with buttons.
 class TargetSelect : public BattleFixture {};
 
-// Each case puts living enemies in grid slots, sets the remembered target, starts targeting, then
-// presses one button per frame and checks the cursor after each press. For example, with living
-// {3, 4, 5} and no memory the cursor starts on 3, and Right goes to 4, then 5, then wraps to 3.
+// Each case puts enemies in grid slots, lowers the defeated ones to 0 HP, sets the remembered
+// target, starts targeting, then presses one button per frame and checks the cursor after each
+// press. For example, with living {3, 4, 5} and no memory the cursor starts on 3, and Right goes
+// to 4, then 5, then wraps to 3.
 TEST_F(TargetSelect, TheEnemyCursorFindsItsNeighbours) {
   struct Case {
     const char* what;
-    std::initializer_list<int> living;
+    std::initializer_list<int> placed;  // slots that get an enemy, ascending
     int lastTarget;               // remembered target, -1 none
     std::vector<int> buttons;     // pressed one per frame
     // Must have one entry per button, because the loop reads both vectors with the same index.
     std::vector<int> slots;       // cursor after each press
+    std::vector<int> defeated = {};  // placed slots whose enemy has 0 HP; not all of them
   } cases[] = {
       {"straight right, wrapping", {3, 4, 5}, -1,
        {GameButton::Right, GameButton::Right, GameButton::Right}, {4, 5, 3}},
@@ -43,23 +46,39 @@
        {GameButton::Left, GameButton::Up}, {4, 4}},
       {"select cycles in slot order", {1, 5, 7}, 5,
        {GameButton::Select, GameButton::Select, GameButton::Select}, {7, 1, 5}},
-      {"a defeated remembered target falls back to the first living", {2, 6}, 4, {}, {}},
+      {"an empty remembered slot falls back to the first living", {2, 6}, 4, {}, {}},
+      {"a defeated remembered target falls back to the first living", {2, 4, 6}, 4, {}, {}, {4}},
+      {"without a memory the start skips a defeated first enemy", {2, 6}, -1, {}, {}, {2}},
+      {"down passes over a defeated enemy beside", {2, 4, 8}, 2, {GameButton::Down}, {8}, {4}},
+      {"select passes over a defeated enemy", {1, 5, 7}, 1,
+       {GameButton::Select, GameButton::Select}, {7, 1}, {5}},
+      {"a defeated neighbour leaves the cursor", {1, 4}, 4,
+       {GameButton::Left, GameButton::Up}, {4, 4}, {1}},
   };
   // MakeBattle rebuilds the scene for each case, and ResetSceneForTest at the end of the body
   // clears it again, so no enemy or cursor state carries into the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeBattle({0}, c.living);
+    MakeBattle({0}, c.placed);
+    // The living slots come from the case alone, so a defeated enemy that the game still took for
+    // targetable could not change what is expected below.
+    std::vector<int> living;
+    for (int s : c.placed) {
+      const bool defeated = std::count(c.defeated.begin(), c.defeated.end(), s) > 0;
+      if (defeated)
+        enemy[s]->stats.hp = 0;
+      else
+        living.push_back(s);
+      EXPECT_EQ(IsTargetableEnemy(s), !defeated) << "slot " << s;
+    }
+    ASSERT_FALSE(living.empty());
     // Set before BeginEnemyTargeting, because that call picks its starting slot from this memory.
     master->lastTargetSlot = c.lastTarget;
     master->BeginEnemyTargeting();
-    // The remembered slot is expected only while it is still targetable; otherwise the expected
-    // start is the first entry of the living list, and every list here is ascending. The last case
-    // remembers 4, which is not living, so targeting starts on 2.
-    if (c.lastTarget >= 0 && IsTargetableEnemy(c.lastTarget))
-      EXPECT_EQ(master->targetSlot, c.lastTarget);
-    else
-      EXPECT_EQ(master->targetSlot, *c.living.begin());
+    // The remembered slot is expected only while its enemy lives; otherwise the expected start is
+    // the first living slot, and every list of placed slots here is ascending.
+    const bool remembered = std::count(living.begin(), living.end(), c.lastTarget) > 0;
+    EXPECT_EQ(master->targetSlot, remembered ? c.lastTarget : living.front());
     master->phase = PhaseAttackTarget;
     for (size_t i = 0; i < c.buttons.size(); ++i) {
       // Each press is a separate frame, and the slot is checked after it, so a wrong move is
@@ -68,6 +87,27 @@
       EXPECT_EQ(master->targetSlot, c.slots[i]) << "press " << i;
     }
     ResetSceneForTest();
+  }
+}
+
+// Enemy 4 is the remembered target and dies between two targetings of the same battle. The second
+// one starts on 2 with that enemy's position and name, and Select visits only 8 and 2.
+TEST_F(TargetSelect, TheCursorLeavesAnEnemyDefeatedSinceTheLastTargeting) {
+  MakeBattle({0}, {2, 4, 8});
+  master->lastTargetSlot = 4;
+  master->BeginEnemyTargeting();
+  ASSERT_EQ(master->targetSlot, 4);
+  enemy[4]->stats.hp = 0;
+  master->BeginEnemyTargeting();
+  EXPECT_EQ(master->targetSlot, 2);
+  EXPECT_EQ(master->cursorX, enemy[2]->x);
+  EXPECT_EQ(master->cursorBaseY, enemy[2]->y - enemy[2]->halfY);
+  EXPECT_EQ(master->cursorZ, enemy[2]->z + enemy[2]->halfZ);
+  EXPECT_EQ(master->descriptionText, enemy[2]->stats.nameJp);
+  master->phase = PhaseAttackTarget;
+  for (int expected : {8, 2}) {
+    Step({GameButton::Select});
+    EXPECT_EQ(master->targetSlot, expected);
   }
 }
 
